The counts of reused and made descriptor sets are each kept twice, once as a total and once by set number, so every place that counts a set must update both in step. Reading the counts also changes them: the remembered binds are first folded into the other counters. The log then reads, and clears one by one, the same loose globals. Please keep each of these facts in a single place, make reading the counts free of side effects on them, and clear the bind counts together. Reported numbers, log lines and the cost of a remembered bind must stay as they are.

The counters at the top of the anonymous namespace hold the same fact in two forms. g_set_hits is a total and g_hits_by_set splits it over the four set numbers; g_set_misses and g_misses_by_set have the same relation. Nothing ties the two forms together except that each place which counts a set remembers to touch both.

I checked that the totals really are the sums. In the lookup path, a hit does ++g_set_hits and ++g_hits_by_set[o] together, and a miss does the same with the two miss counters. Without the cache, bind_sets adds the same comparison with VK_NULL_HANDLE to g_set_misses and to g_misses_by_set[o]. In take_present_binds, n binds of mask m add n * set_count(m) to the total and n to each set number in the mask, which comes to the same amount. So the totals carry no information of their own.

The second awkwardness is that reading is a write. A remembered bind only raises one element of g_present_binds, chosen by its mask of sets, and take_present_binds later moves those numbers into the hits and zeroes them. Both set_counts and set_cache_log have to call it before they read anything. A new reader that forgot the call would silently report too few reused sets.

The third is the reset. set_cache_log clears five globals in one chained assignment, then two arrays in a loop, and relies on take_present_binds having already cleared the mask counts. A counter introduced later needs its own line there, and leaving it out would make its number run on across log periods with no error.

My approach is to gather the counters into one struct, BindCounts, with a single instance g_bind_counts. It keeps hits and misses by set number, the kept hits, the skipped sets and the sixteen mask counts. The totals are no longer stored at all; set_counts adds them up from the per-set numbers while it fills its result.

The mask counts stay where the binds put them. A const member function, reused(o), returns the lookup hits of set number o plus the count of every mask that has bit o. Because it changes nothing, take_present_binds has no job left and can go, along with the rule that it must run first. The mask counts then last until the log clears everything, instead of until the first read.

I considered dropping the mask array and having a remembered bind add straight to the per-set hits. That would be simpler still, but it would turn one add into up to four on the path every remembered draw takes, and the present comment says the array exists to avoid exactly that. The reading side is the right place for the extra work: reused(o) looks at sixteen masks, so a whole read looks at sixty-four, and reads are presumably rare beside binds.

Take an example. Since the last log, one lookup has found set 0, one has found set 2, and three remembered binds had mask 5, which is sets 0 and 2. Today g_set_hits is 2 and g_present_binds[5] is 3. The next read adds 3 * set_count(5), which is 6, giving a total of 8 and per-set hits of 4, 0, 4, 0, and it leaves g_present_binds[5] at 0.

With the new lines, hits is 1, 0, 1, 0 and present[5] is 3. reused(0) and reused(2) each give 1 + 3 = 4, the other two give 0, and the sum is 8. A second read gives the same values because present[5] is still 3. If one more bind of mask 5 follows, both versions report 10 in total and 5, 0, 5, 0 by set number. Mask 0 contributes to no set number in either version.

The miss count keeps its present meaning. In the lookup path it is raised before the set is allocated, so a lookup whose allocation then fails still counts as a miss. Without the cache, bind_sets counts only sets that are there, and only after the dropped-call return. I keep both points in the same position in the control flow, so dropped calls are counted as they are now.

set_cache_log can now take its numbers from set_counts rather than repeating the reads. The only figure SetCounts lacks is the number of kept sets among the reused ones, so the log reads kept_hits from g_bind_counts directly. The conditions, message texts and order of arguments stay the same. The log now also calls support_used and constants_used through set_counts; these are probably plain readers of a count, which is worth confirming, and their values are not used there.

g_sets_dropped stays outside the struct. It is defined outside the anonymous namespace, because other code raises it as well, so folding it in would break a name that other files rely on. The log therefore clears it on its own line, next to the assignment of a fresh BindCounts, and the two texture-handle counters keep theirs for the same reason. set_count loses its caller in the counting code, but the check on remembered sets probably still needs it, so I leave it defined.

Callers should notice nothing. The bench takes set_counts at two moments, and the replay tests compare the skipped count and the support records and take counts before further binds. The fields of SetCounts and their meaning do not change, and repeated reads already agreed with each other because the old folding was consistent.

A test should pin down the properties that are now structural. After a mix of looked-up and remembered binds, reused should equal the sum of reused_by_set, and made the sum of made_by_set. Two calls of set_counts with no bind between them should agree in every field. A remembered bind after a read should raise reused by exactly the number of sets it bound, which would catch a mask count that is lost or added twice.

@@ -28,12 +28,27 @@
 static_assert(sizeof(SetWrite) == 32);
 
 SetTable g_set_cache;
-u64 g_set_hits = 0, g_set_misses = 0, g_sets_skipped = 0;
-u64 g_kept_hits = 0;  // of the hits, sets kept from an earlier submission or this one
-u64 g_hits_by_set[4] = {}, g_misses_by_set[4] = {};
-// Remembered binds by the mask of sets they bound: counted here, one add a bind, and
-// taken into the hits when the counts are read.
-u64 g_present_binds[16] = {};
+
+// What the binds count between two set_cache_log calls. Each fact is held once: the
+// totals are summed over the set numbers when they are read, and reading changes nothing.
+struct BindCounts {
+  u64 hits[4] = {};    // lookups that found a set, by set number
+  u64 misses[4] = {};  // sets that had to be made, by set number
+  u64 kept_hits = 0;   // of the sets reused, those kept from an earlier submission or this one
+  u64 skipped = 0;     // sets left out of the binds
+  // Remembered binds by the mask of sets they bound: one add a bind, spread over the set
+  // numbers by reused().
+  u64 present[16] = {};
+
+  // The sets of number `o` bound again: found by a lookup or bound by a remembered bind.
+  u64 reused(u32 o) const {
+    u64 n = hits[o];
+    for (u32 m = 0; m < 16; ++m)
+      if (m >> o & 1) n += present[m];
+    return n;
+  }
+};
+BindCounts g_bind_counts;
 
 // A bind's scratch lists, kept for their room.
 std::vector<SetWrite> g_records[4];
@@ -111,13 +126,11 @@
     drops[o] = kept_drops();
     if (set) {
       build.sets[o] = set;
-      ++g_set_hits;
-      ++g_hits_by_set[o];
-      g_kept_hits += kept[o];
+      ++g_bind_counts.hits[o];
+      g_bind_counts.kept_hits += kept[o];
       continue;
     }
-    ++g_set_misses;
-    ++g_misses_by_set[o];
+    ++g_bind_counts.misses[o];
     // A set that cannot come from the kept pools is made for this submission only.
     if (kept[o] && !(build.sets[o] = kept_alloc(layout.set_layouts[o]))) kept[o] = false;
     drops[o] = kept_drops();
@@ -206,7 +219,7 @@
     return;
   }
   VkDescriptorSet sets[4];
-  g_sets_skipped += bound_sets(layout, build.sets, sets);
+  g_bind_counts.skipped += bound_sets(layout, build.sets, sets);
   bind_runs(cb, point, layout, sets, offset_count, offsets);
 }
 
@@ -242,10 +255,7 @@
     return false;
   }
   if (!cached)
-    for (int o = 0; o < 4; ++o) {
-      g_set_misses += build.sets[o] != VK_NULL_HANDLE;
-      g_misses_by_set[o] += build.sets[o] != VK_NULL_HANDLE;
-    }
+    for (int o = 0; o < 4; ++o) g_bind_counts.misses[o] += build.sets[o] != VK_NULL_HANDLE;
   if (!g_commit.empty())
     vk::p_vkUpdateDescriptorSets(vk_device(), u32(g_commit.size()), g_commit.data(), 0, nullptr);
   bind_all(build, cb, point, layout);
@@ -268,11 +278,11 @@
   }
   build.matched = nullptr;
   std::memcpy(build.sets, r.sets, sizeof r.sets);
-  ++g_present_binds[r.present & 15];
-  g_kept_hits += r.kept_count;
+  ++g_bind_counts.present[r.present & 15];
+  g_bind_counts.kept_hits += r.kept_count;
+  g_bind_counts.skipped += r.skipped;
   u32 offsets[64];
   const u32 offset_count = dynamic_offsets(build, layout, offsets);
-  g_sets_skipped += r.skipped;
   if (r.run_count)
     bind_sets_run(cb, layout.pipeline_layout, r.run_first, r.run_count, &r.bound[r.run_first], offset_count, offsets);
   else
@@ -325,30 +335,15 @@
   remember_buffers(build, r);
 }
 
-namespace {
-
-// The remembered binds counted by their masks, into the hits.
-void take_present_binds() {
-  for (u32 m = 1; m < 16; ++m) {
-    const u64 n = g_present_binds[m];
-    if (!n) continue;
-    g_present_binds[m] = 0;
-    g_set_hits += n * set_count(m);
-    for (u32 o = 0; o < 4; ++o)
-      if (m >> o & 1) g_hits_by_set[o] += n;
-  }
-  g_present_binds[0] = 0;
-}
-
-}  // namespace
-
 SetCounts set_counts() {
-  take_present_binds();
-  SetCounts c{g_set_hits, g_set_misses, g_sets_skipped, g_sets_dropped, g_set_cache.used(), support_used(), constants_used(),
+  // The totals start at 0 and are summed with the counts by set number.
+  SetCounts c{0, 0, g_bind_counts.skipped, g_sets_dropped, g_set_cache.used(), support_used(), constants_used(),
               {}, {}};
-  for (int o = 0; o < 4; ++o) {
-    c.reused_by_set[o] = g_hits_by_set[o];
-    c.made_by_set[o] = g_misses_by_set[o];
+  for (u32 o = 0; o < 4; ++o) {
+    c.reused_by_set[o] = g_bind_counts.reused(o);
+    c.made_by_set[o] = g_bind_counts.misses[o];
+    c.reused += c.reused_by_set[o];
+    c.made += c.made_by_set[o];
   }
   return c;
 }
@@ -360,18 +355,19 @@
 }
 
 void set_cache_log() {
-  take_present_binds();
-  if (g_handle_hits || g_handle_misses || g_sets_skipped)
+  const SetCounts c = set_counts();
+  if (g_handle_hits || g_handle_misses || c.skipped)
     log("nvn: texture handles: %llu from the submit's cache, %llu looked up; %llu empty descriptor sets skipped",
-        (unsigned long long)g_handle_hits, (unsigned long long)g_handle_misses, (unsigned long long)g_sets_skipped);
-  if (g_set_hits || g_set_misses)
+        (unsigned long long)g_handle_hits, (unsigned long long)g_handle_misses, (unsigned long long)c.skipped);
+  if (c.reused || c.made)
     log("nvn: descriptor sets: %llu reused (%llu of them kept sets), %llu made",
-        (unsigned long long)g_set_hits, (unsigned long long)g_kept_hits, (unsigned long long)g_set_misses);
-  if (g_sets_dropped)
+        (unsigned long long)c.reused, (unsigned long long)g_bind_counts.kept_hits, (unsigned long long)c.made);
+  if (c.dropped)
     log("nvn: descriptor sets: %llu draws and dispatches dropped: a set or a buffer could not be had",
-        (unsigned long long)g_sets_dropped);
-  g_set_hits = g_set_misses = g_sets_skipped = g_sets_dropped = g_kept_hits = 0;
-  for (int o = 0; o < 4; ++o) g_hits_by_set[o] = g_misses_by_set[o] = 0;
+        (unsigned long long)c.dropped);
+  g_bind_counts = BindCounts{};
+  // Counted outside this file too, so not part of the bind counts.
+  g_sets_dropped = 0;
   g_handle_hits = g_handle_misses = 0;
 }
 
